The vibration tests mostly check whether a haptic reaches the log, and say too little about which claim is open afterwards. A request could play and leave the wrong priority behind, or a claim made with vibration switched off could expire before the test looks. We want the tests to pin the open claim after each step of the priority cases, and for each pairing of plain, typed, transient, single-kind repeat and list repeat requests, including when the claim closes. Release, the switched-off state, missing saved progress and a lost timer owner should be covered too. Game behaviour stays as it is.

The priority cases judge a step by one thing: whether the count of its log line goes up after the request and one frame. That answers whether the device was reached, but not which priority the request left behind. The throttle consists of exactly that priority, because the next request is compared with it. The public `androidVibrating()` returns it, so I can assert it without touching the program.

Here is the kind of fault that slips through. Suppose a typed haptic plays over a plain vibration but the claim stays at 1 instead of becoming 2. The log gains its `Haptic(...)` line, so the comparison `CountOf(line) > before` agrees with `s.plays` and the step passes. The fault shows only if a later step in the same case happens to depend on it. With a claim check after each step, the same step expects 2, gets 1, and fails where the mistake is made.

For the existing cases I can derive the expected claim instead of adding a column to the table. A request that plays must hold its own priority, and a dropped one must leave the claim as it found it. So a local `open` starts at -1, takes `PriorityOf(s.request)` when the step plays, and otherwise keeps its value. Writing the number into each row would repeat what `plays` and the request already determine, and it would give the rows a second way to be wrong.

The check comes after the frame that starts a repeat's timer, so it sees the claim one 10 ms frame after the request. A one-shot holds its claim for 0.2 s and the repeat in `Issue` holds its own for 1 s, so one frame cannot bring a newly opened window to its end. A dropped step is by definition inside somebody else's window.

`Issue` also knows only the single-kind form of a repeat. `TriggerVibration` has a list overload with its own parameters, and it should claim the same priority. I add a `RepeatList` request that passes a one-element list with the same length and rate. With a single kind in the list its pulses are ordinary `Haptic` calls of that kind, so `LineOf` can share the branch of the typed and repeated requests.

The hand-written cases are good at sequences but poor at completeness. Five requests give twenty-five ordered pairs, and spelling each one out in the table would bury the interesting sequences. A separate test with two nested loops covers the pairs with one rule: the second request plays exactly when its priority is greater. Equality matters here, because a repeat against a list repeat compares 6 with 6 and has to be dropped.

In that test the first request uses `LightImpact` and intensity 0.25, while the second uses `HeavyImpact` and 0.75. The difference is needed because a running repeat keeps logging pulses, and a pulse of the same kind could pass for the second request's success. Two plain vibrations cannot be told apart by their line, but there the count before and after is enough, since a plain vibration logs no further calls.

Each pair also pins when the claim closes. Take plain, then typed 0.1 s later. The typed haptic takes over, so the end moves to about 0.3 s after the start. The test looks 0.05 s before that, at about 0.25 s, and expects 2. If the takeover left the plain window's timer running, that timer would close the claim at about 0.2 s and the check would find -1. At about 0.4 s the claim has to be -1.

With the order reversed, typed then plain, the plain request is dropped and must not extend anything. The end stays at about 0.2 s, so the test expects 2 at about 0.15 s and -1 at about 0.3 s. I take the end from the actual clock reading at the request that holds the claim, because `StepTo` can overshoot by a frame. The margins are several frames wide for the same reason. The wait after the end also lets a repeat's last pulse pass before the next pair begins.

The new table cases cover sequences that two requests cannot express. One climbs from plain through typed and transient to a repeat. Others set a list repeat against a single-kind one, and two run at time scale 0, where a takeover must still restart the window and a repeat must still hold its full second. The header promises that windows run on unscaled time, so these follow from its contract.

Release needs its own check of the claim. For each request I release after 0.1 s, expect -1, and then ask for a plain vibration, the weakest request there is. A released one-shot would have ended at about 0.2 s, so at about 0.25 s the claim must still be 1. If the old timer survived the release, it would close the new window early. The call count must not grow after the plain vibration either, which rules out a repeat that goes on pulsing.

The switched-off test has a different weakness. It reads `androidVibrating()` only after stepping 1.5 s, which is longer than the 1 s repeats it requests. If a repeat wrongly claimed 6 with the switch off and logged nothing, the claim would be over by then and the check would still see -1. I keep that check and add the same one before the clock moves, where the mistaken claim would still read 6.

The test without saved progress reads only the log, after half a second. I add a claim check before that step for the same reason. In the lost-owner test, `Warning` being dropped shows that something throttles, but not what. There I expect the typed priority before the 0.25 s wait and -1 after it, so a window without an owner has to give its claim back by itself and not rely on the next request noticing that the timer is gone.

I considered exposing the remaining window time for the tests, but that would widen the program's interface just to observe something the clock and `androidVibrating()` already reveal. The existing checks keep their expectations. The priorities come from the constants in `VibrationManager`, so renumbering them in the same order would not break the tests, while a request that claims the wrong one would.

@@ -67,7 +67,11 @@
     }
 };
 
-enum class Request { Plain, Typed, Transient, Repeat };
+enum class Request { Plain, Typed, Transient, Repeat, RepeatList };
+
+// All of them, for the tests that go through every request.
+constexpr Request kRequests[] = {Request::Plain, Request::Typed, Request::Transient,
+                                 Request::Repeat, Request::RepeatList};
 
 // One request at a time relative to the start of its case, and whether it should reach the device.
 // Fields the request doesn't use are filled with None or 0.
@@ -95,6 +99,11 @@
             // instead of 0.2 s.
             VibrationManager::TriggerVibration(s.kind, 1.f, 5.f, true);
             break;
+        case Request::RepeatList:
+            // The same repeat through the list overload. With one kind in the list every pulse
+            // plays that kind.
+            VibrationManager::TriggerVibration({s.kind}, 1.f, false, 5.f, true);
+            break;
     }
 }
 
@@ -108,6 +117,7 @@
             break;
         case Request::Typed:
         case Request::Repeat:
+        case Request::RepeatList:
             c.op = Op::Haptic;
             c.kind = s.kind;
             break;
@@ -120,7 +130,49 @@
     return c.ToString();
 }
 
-// Plays each case's steps in order and checks for each whether its log line was added. In the
+// Names the request in failure messages, where the log line can't tell a repeat from a typed
+// haptic.
+const char* NameOf(Request request) {
+    switch (request) {
+        case Request::Plain:
+            return "plain";
+        case Request::Typed:
+            return "typed";
+        case Request::Transient:
+            return "transient";
+        case Request::Repeat:
+            return "repeat";
+        case Request::RepeatList:
+            return "list repeat";
+    }
+    return "unknown";
+}
+
+// The priority a request holds while its claim is open. A list claims as much as a single kind.
+int PriorityOf(Request request) {
+    switch (request) {
+        case Request::Plain:
+            return VibrationManager::kPlainPriority;
+        case Request::Typed:
+            return VibrationManager::kTypedPriority;
+        case Request::Transient:
+            return VibrationManager::kTransientPriority;
+        case Request::Repeat:
+        case Request::RepeatList:
+            return VibrationManager::kRepeatedPriority;
+    }
+    return -1;
+}
+
+// How long the claim stays open in unscaled seconds: the length Issue asks for a repeat, the fixed
+// window for a one-shot.
+double HoldOf(Request request) {
+    if (request == Request::Repeat || request == Request::RepeatList) return 1.0;
+    return VibrationManager::kWindowSeconds;
+}
+
+// Plays each case's steps in order and checks for each whether its log line was added, and which
+// claim is open after it. In the
 // restart case the plain request at 0 would hold until 0.2 s, but the typed one at 0.08 s moves
 // the end to about 0.28 s, so a typed request at 0.22 s is dropped and one at 0.32 s plays. A
 // request made during a repeat needs a different kind from the running one, or the repeat's own
@@ -176,6 +228,37 @@
         {"a repeat plays over a transient window",
          1.f,
          {{0.0, R::Transient, H::None, 0.5f, true}, {0.05, R::Repeat, H::MediumImpact, 0, true}}},
+        {"plain vibrations hold against each other",
+         1.f,
+         {{0.0, R::Plain, H::None, 0, true},
+          {0.1, R::Plain, H::None, 0, false},
+          {0.25, R::Plain, H::None, 0, true}}},
+        {"each stronger request takes the claim over in turn",
+         1.f,
+         {{0.0, R::Plain, H::None, 0, true},
+          {0.05, R::Typed, H::Success, 0, true},
+          {0.1, R::Transient, H::None, 0.5f, true},
+          {0.15, R::Repeat, H::MediumImpact, 0, true},
+          {0.2, R::Transient, H::None, 0.3f, false},
+          // The repeat took over at 0.15 s, so it holds until about 1.15 s.
+          {1.25, R::Plain, H::None, 0, true}}},
+        {"a list repeat holds like a single one",
+         1.f,
+         {{0.0, R::RepeatList, H::MediumImpact, 0, true},
+          {0.5, R::Repeat, H::HeavyImpact, 0, false},
+          {0.9, R::Typed, H::Failure, 0, false},
+          {1.1, R::Repeat, H::HeavyImpact, 0, true}}},
+        {"a stronger request restarts the window while the game is frozen",
+         0.f,
+         {{0.0, R::Plain, H::None, 0, true},
+          {0.1, R::Typed, H::HeavyImpact, 0, true},
+          {0.25, R::Typed, H::Selection, 0, false},
+          {0.35, R::Typed, H::Selection, 0, true}}},
+        {"a repeat holds its whole length while the game is frozen",
+         0.f,
+         {{0.0, R::Repeat, H::MediumImpact, 0, true},
+          {0.5, R::Transient, H::None, 0.5f, false},
+          {1.1, R::Typed, H::Failure, 0, true}}},
         {"windows close while the game is frozen",
          0.f,
          {{0.0, R::Typed, H::Success, 0, true},
@@ -185,6 +268,8 @@
     for (const Case& c : cases) {
         engine::Haptics::recorder().Clear();
         engine::Time::set_timeScale(c.timeScale);
+        // The priority expected to be open; no claim is left over between cases.
+        int open = -1;
         // The clock runs on across cases, so step times are taken from here.
         const double start = Now();
         for (const Step& s : c.steps) {
@@ -198,11 +283,58 @@
             world.StepFrame();
             EXPECT_EQ(CountOf(line) > before, s.plays)
                 << c.name << ": " << line << " at " << s.at;
+            // A request that plays holds the claim from now on; a dropped one leaves it alone.
+            if (s.plays) open = PriorityOf(s.request);
+            EXPECT_EQ(VibrationManager::androidVibrating(), open)
+                << c.name << ": the claim after " << line << " at " << s.at;
         }
         // Closes whatever claim the case left open, so that the next one starts at -1. The pulse
         // or StopAll logged here is wiped by the Clear at the top of the loop.
         VibrationManager::ReleaseVibration();
         engine::Time::set_timeScale(1.f);
+    }
+}
+
+// Asks for every request 0.1 s into the claim of every request, its own kind included. The second
+// one plays only when it is strictly stronger, and then its own window counts from that moment;
+// otherwise the first window ends when it would have ended anyway.
+TEST_F(VibrationTest, EveryPairOfRequestsFollowsThePriorities) {
+    for (Request first : kRequests) {
+        for (Request second : kRequests) {
+            engine::Haptics::recorder().Clear();
+            const std::string what =
+                std::string(NameOf(first)) + " then " + std::string(NameOf(second));
+            // Kinds and intensities differ, so that the pulses of a running repeat can't be
+            // counted as the second request's success.
+            const Step held{0.0, first, HapticKind::LightImpact, 0.25f, true};
+            const Step asked{0.1, second, HapticKind::HeavyImpact, 0.75f,
+                             PriorityOf(second) > PriorityOf(first)};
+
+            const double start = Now();
+            Issue(held);
+            world.StepFrame();
+            ASSERT_EQ(CountOf(LineOf(held)), 1) << what;
+            EXPECT_EQ(VibrationManager::androidVibrating(), PriorityOf(first)) << what;
+
+            StepTo(start + asked.at);
+            const double askedAt = Now();
+            const int before = CountOf(LineOf(asked));
+            Issue(asked);
+            world.StepFrame();
+            EXPECT_EQ(CountOf(LineOf(asked)) > before, asked.plays) << what;
+            const Request holder = asked.plays ? second : first;
+            EXPECT_EQ(VibrationManager::androidVibrating(), PriorityOf(holder)) << what;
+
+            // After a takeover by a one-shot the first look comes later than the end of the window
+            // that was taken over, so a timer left running from it would show up here.
+            const double end = (asked.plays ? askedAt : start) + HoldOf(holder);
+            StepTo(end - 0.05);
+            EXPECT_EQ(VibrationManager::androidVibrating(), PriorityOf(holder))
+                << what << ": closed too early";
+            // Far enough past the end for a repeat's last pulse to be over before the next pair.
+            StepTo(end + 0.1);
+            EXPECT_EQ(VibrationManager::androidVibrating(), -1) << what << ": still open";
+        }
     }
 }
 
@@ -321,6 +453,33 @@
     EXPECT_EQ(VibrationManager::androidVibrating(), -1);
 }
 
+// Releases every request 0.1 s after it was made and follows it with a plain vibration, the weakest
+// request, which can play only if nothing is left of the released claim.
+TEST_F(VibrationTest, ReleaseClosesTheClaimOfEveryRequestForGood) {
+    for (Request request : kRequests) {
+        const Step held{0.0, request, HapticKind::LightImpact, 0.5f, true};
+        const double start = Now();
+        Issue(held);
+        StepTo(start + 0.1);
+        EXPECT_EQ(VibrationManager::androidVibrating(), PriorityOf(request)) << NameOf(request);
+        VibrationManager::ReleaseVibration();
+        EXPECT_EQ(VibrationManager::androidVibrating(), -1) << NameOf(request);
+
+        VibrationManager::Vibrate();
+        EXPECT_EQ(Calls().back().op, Op::Vibrate) << NameOf(request);
+        const size_t calls = Calls().size();
+        // A released one-shot would have closed its window at 0.2 s. The plain claim, open until
+        // about 0.3 s, must not be closed in its place.
+        StepTo(start + 0.25);
+        EXPECT_EQ(VibrationManager::androidVibrating(), VibrationManager::kPlainPriority)
+            << NameOf(request);
+        StepTo(start + 0.4);
+        EXPECT_EQ(VibrationManager::androidVibrating(), -1) << NameOf(request);
+        // A released repeat would have pulsed again at 0.2 s.
+        EXPECT_EQ(Calls().size(), calls) << NameOf(request);
+    }
+}
+
 // Sends each kind of request with the switch off, and expects an empty log and no claim.
 TEST_F(VibrationTest, SwitchedOffNothingPlaysAndNoClaimIsMade) {
     data->OnVibrationButtonClicked();
@@ -334,6 +493,9 @@
     VibrationManager::StopAllHaptics();
     VibrationManager::ContinuousHaptic(1.f, 1.f, 1.f, assets);
     VibrationManager::StopContinuousHaptic();
+    // Read before any time passes, since a claim made by mistake would be over after the step
+    // below.
+    EXPECT_EQ(VibrationManager::androidVibrating(), -1);
     // Longer than the 1 s repeats, so a pulse from a timer started by mistake would be logged
     // before the check.
     world.StepSeconds(1.5);
@@ -372,7 +534,10 @@
     // The window opened without an owner still throttles: Failure holds the typed claim, so
     // Warning is dropped until its 0.2 s are over.
     EXPECT_EQ(CountOf("Haptic(Warning)"), 0);
+    EXPECT_EQ(VibrationManager::androidVibrating(), VibrationManager::kTypedPriority);
     world.StepSeconds(0.25);
+    // It also gives the claim back by itself, before another request looks for its timer.
+    EXPECT_EQ(VibrationManager::androidVibrating(), -1);
     VibrationManager::Vibrate(HapticKind::Warning);
     EXPECT_EQ(CountOf("Haptic(Warning)"), 1);
 }
@@ -384,6 +549,8 @@
     EXPECT_FALSE(VibrationManager::IsVibrateEnabled());
     VibrationManager::Vibrate(HapticKind::Success);
     VibrationManager::TriggerVibration(HapticKind::MediumImpact, 1.f, 5.f, true);
+    // Dropped means that no claim is made either, which has to be read before it could run out.
+    EXPECT_EQ(VibrationManager::androidVibrating(), -1);
     world.StepSeconds(0.5);
     EXPECT_TRUE(engine::Haptics::recorder().calls().empty());
 }
